The configuration tests mostly check that the simulated agent complains about a bad value, but hardly check what it holds afterwards. Rejected daily times and registration records are followed by one look at the end of the loop. A rejected directory account, a refused second recovery of a lost set and a database recovery in mode 1 are followed by none. Please make these tests show that such calls leave the agent's state as it was, including on an agent that has never been registered. Otherwise a half-applied change could pass unnoticed.

The tests in this fixture do two things with bad input. They count violations, and sometimes they read a value back. The counting is thorough, because each loop compares the size of `violations()` before and after the call. The reading back is thin, and that is where I see the gap.

`KnowsNoOtherTimes` sends six bad times to `setDailyAdminRunTime` and reads the daily time once, after the loop. It expects 12:30, which is also the time the agent starts with. So the test can't tell an agent that ignores a bad time from one that falls back to its initial setting. Both answer 12:30.

Take `time(-1, 1)` as an example. Under the present lines the agent holds 12:30, gets that value, reports one violation, and 12:30 is read at the end. An agent that reset the daily time on every error would give exactly the same result. If the client has first stored `time(-1, 0)`, the two behaviours separate: a correct agent still returns `time(-1, 0)`, and the resetting one returns 12:30.

I therefore run the same six values twice. The first pass works against the initial 12:30, and the second works against `time(-1, 0)`, which the agent accepts as the value for a run that is off. In both passes the daily time is read after each rejected value, so a failure points to the value that caused it. The weekly day and time are read before everything and compared at the end, because a daily setter has no business changing them.

Registration has the same shape. Six wrong records are sent, and the client number is read once after the loop. I move that check into the loop and also compare the "Client Number" row that the agent reports about itself. I take that row's value before the loop instead of writing it as a literal, since the test only needs to know that it doesn't change.

That still covers only an agent that already has a client number. The more interesting case is `Scenario::FirstRun`, where there is nothing to fall back on. If a wrong record were stored there despite its violation, `init_register` would suddenly have something to work with. So I add a test that sends every wrong record to such an agent and expects `init_register` to keep answering "There is no registration information.", with "InitialClient" still at "Yes".

At the end of that test I send the valid record, `registration("A", "ABCDEFGHIJK1", 5, "k")`, and expect registration to succeed. This matters because without it an agent that refused everything in that state would pass. It also shows that an earlier rejection doesn't block a later correct attempt. The total number of violations must then equal the number of wrong records, so neither the refused `init_register` calls nor the valid record may add one.

Two tests now need the same wrong records, so I put them into one static function of the fixture, next to `registration`. Copying the list would be shorter to write, but the copies could drift apart. The comment that explains which field is wrong in each record belongs with the list, so it moves there too. The count before and after a call also becomes one fixture function, because it would otherwise appear in four loops.

For the directory account, the present test ends with the "no backslash" violation and never asks afterwards which account the agent holds. I read it again after the violation and expect the saved one. I also send a different account with `save` false once an account has been saved. Today the `save` flag is tried only against the account the agent came with, and it should protect one that a client stored just as well.

The second recovery of the same orphan is refused with a text, and the test stops there as far as the sets are concerned. A faulty agent could append another set and then refuse. I record the number of sets before the first recovery and expect exactly one more after the second attempt, with the last set still carrying the expected id. If the world held 10 sets, 11 would be right and 12 would reveal the duplicate; the present checks would accept either.

The database recovery has the mirror problem. Mode 1 must be reported as a violation, but nothing says that it starts no activity. I collect the ids of the running activities with that description after mode 0, expect one, and expect the same ids after mode 1. Comparing the complete `running_activities` reply would also work, but it would tie the test to progress figures that have nothing to do with the question. Ids are enough and read better in a failure.

I read sets and activities through `withWorld`, as the fixture already does for the reported rows. `World` offers `sets()` and `running()` for this, and the clock of these tests stands still unless a test moves it, so no activity should end between two reads. That keeps the counts stable without any waiting.

I deliberately don't assert what the reply to a rejected value looks like. The present loops discard it, and I only know that a client's mistake is meant to differ from a refusal. Fixing its form would be a separate decision. I also don't extend the bad times to the weekly setter. It probably uses the same check, but that would have to be confirmed first, and the subject here is the state left behind by calls already known to fail.

Since the encoded values contain control bytes, a bare loop gives no hint which one failed. `SCOPED_TRACE` with `PrintToString` puts the escaped value into the message. All existing expectations stay, either in place or inside a loop where they run more often. The one assumption I still have to confirm by running the suite is that the agent validates a directory account before storing it, as it evidently does with times and registrations.

@@ -7,6 +7,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -49,6 +50,17 @@
                                raw::member("tarnsys_ip_addr", raw::text("a\\;b")) +
                                raw::member("escrow_enc_key", raw::boolean(false)));
     }
+    // The records that the agent must reject. Each changes one field from the accepted
+    // registration("A", "ABCDEFGHIJK1", 5, "k"): a lowercase account, a lowercase l in the client
+    // number, an eleven-character client number, cipher 2, an empty key, and an empty account.
+    static std::vector<std::string> wrongRegistrations() {
+        return {registration("a", "ABCDEFGHIJK1", 5, "k"),
+                registration("A", "ABCDEFGHIJKl", 5, "k"),
+                registration("A", "ABCDEFGHIJK", 5, "k"),
+                registration("A", "ABCDEFGHIJK1", 2, "k"),
+                registration("A", "ABCDEFGHIJK1", 5, ""),
+                registration("", "ABCDEFGHIJK1", 5, "k")};
+    }
     // Builds an encoded directory account with the fixed password "p"; the save flag decides
     // whether the agent keeps the account or keeps returning the one it had.
     static std::string account(std::string_view username, bool save) {
@@ -60,6 +72,12 @@
     // reply, so callers compare against raw::reply() or count violations.
     std::string set(std::string_view what, std::string_view value) {
         return callOn(manager_, what, value);
+    }
+    // Sends a value that the agent must reject, and expects exactly one more violation.
+    void expectViolation(std::string_view what, std::string_view value) {
+        const std::size_t before = agent_->violations().size();
+        set(what, value);
+        EXPECT_EQ(agent_->violations().size(), before + 1);
     }
     // Looks through the world's about rows under withWorld and returns the value of the last row
     // with that name, or an empty string when no row matches.
@@ -73,6 +91,17 @@
         return value;
     }
 
+    // The IDs of the running activities whose description contains the text.
+    std::vector<std::int32_t> running(std::string_view description) {
+        std::vector<std::int32_t> ids;
+        agent_->withWorld([&](World& world) {
+            for (const auto& activity : world.running())
+                if (activity.description.find(description) != std::string::npos)
+                    ids.push_back(activity.activity_id);
+        });
+        return ids;
+    }
+
     // Target of set and callOn; it becomes stale once open is called again, so open reassigns it.
     std::string manager_;
 };
@@ -90,17 +119,28 @@
     EXPECT_THAT(agent_->violations(), IsEmpty());
 }
 
-// Each refused time must add exactly one violation rather than none or several.
+// Each refused time must add exactly one violation rather than none or several, and must leave the
+// daily and the weekly times as they were.
 TEST_F(Configuration, KnowsNoOtherTimes) {
-    for (const std::string& wrong :
-         {time(24, 0), time(-2, 0), time(-1, 1), time(0, 60), time(0, -1), time(0, 0, 1)}) {
-        const std::size_t before = agent_->violations().size();
-        set("setDailyAdminRunTime", wrong);
-        EXPECT_EQ(agent_->violations().size(), before + 1);
-    }
-    // 12:30 is the daily time the agent starts with, so this shows that none of the refused values
-    // above was stored.
-    EXPECT_EQ(callOn(manager_, "getDailyAdminRunTime"), raw::reply(time(12, 30)));
+    const std::vector<std::string> wrongTimes{time(24, 0), time(-2, 0), time(-1, 1),
+                                              time(0, 60), time(0, -1), time(0, 0, 1)};
+    const std::string weeklyDay = callOn(manager_, "getWeeklyAdminRunDay");
+    const std::string weeklyTime = callOn(manager_, "getWeeklyAdminRunTime");
+    // 12:30 is the daily time the agent starts with.
+    for (const std::string& wrong : wrongTimes) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        expectViolation("setDailyAdminRunTime", wrong);
+        EXPECT_EQ(callOn(manager_, "getDailyAdminRunTime"), raw::reply(time(12, 30)));
+    }
+    // A time that a client has set stays too, so a refused one doesn't bring back the 12:30.
+    EXPECT_EQ(set("setDailyAdminRunTime", time(-1, 0)), raw::reply());
+    for (const std::string& wrong : wrongTimes) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        expectViolation("setDailyAdminRunTime", wrong);
+        EXPECT_EQ(callOn(manager_, "getDailyAdminRunTime"), raw::reply(time(-1, 0)));
+    }
+    EXPECT_EQ(callOn(manager_, "getWeeklyAdminRunDay"), weeklyDay);
+    EXPECT_EQ(callOn(manager_, "getWeeklyAdminRunTime"), weeklyTime);
 }
 
 // The weekly administration starts on demand and hands back an activity object whose ID is nonzero
@@ -127,20 +167,37 @@
     EXPECT_THAT(agent_->violations(), IsEmpty());
 }
 
-// Each wrong record changes one field from the accepted one: a lowercase account, a lowercase l in
-// the client number, an eleven-character client number, cipher 2, an empty key, and an empty
-// account.
+// The client number the agent already had stays in place after each wrong record, so none of them
+// is stored.
 TEST_F(Configuration, IsStrictAboutARegistration) {
-    for (const std::string& wrong :
-         {registration("a", "ABCDEFGHIJK1", 5, "k"), registration("A", "ABCDEFGHIJKl", 5, "k"),
-          registration("A", "ABCDEFGHIJK", 5, "k"), registration("A", "ABCDEFGHIJK1", 2, "k"),
-          registration("A", "ABCDEFGHIJK1", 5, ""), registration("", "ABCDEFGHIJK1", 5, "k")}) {
-        const std::size_t before = agent_->violations().size();
-        set("setTarnCRegistrationInfo", wrong);
-        EXPECT_EQ(agent_->violations().size(), before + 1);
-    }
-    // The client number the agent already had stays in place, so no refused record was stored.
-    EXPECT_EQ(callOn(manager_, "getClientNumber"), raw::reply(raw::text("A4C100931700")));
+    const std::string shown = reported("Client Number");
+    for (const std::string& wrong : wrongRegistrations()) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        expectViolation("setTarnCRegistrationInfo", wrong);
+        EXPECT_EQ(callOn(manager_, "getClientNumber"), raw::reply(raw::text("A4C100931700")));
+        EXPECT_EQ(reported("Client Number"), shown);
+    }
+}
+
+// Without an earlier registration a wrong record leaves nothing to register with, and it doesn't
+// stand in the way of a right one.
+TEST_F(Configuration, StaysUnregisteredAfterAWrongRecord) {
+    open({.scenario = simulator::Scenario::FirstRun});
+    const std::vector<std::string> wrongRecords = wrongRegistrations();
+    for (const std::string& wrong : wrongRecords) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        expectViolation("setTarnCRegistrationInfo", wrong);
+        EXPECT_EQ(refusalOf(callOn(manager_, "init_register")),
+                  "There is no registration information.");
+        EXPECT_EQ(reported("InitialClient"), "Yes");
+    }
+    EXPECT_EQ(set("setTarnCRegistrationInfo", registration("A", "ABCDEFGHIJK1", 5, "k")),
+              raw::reply());
+    EXPECT_EQ(callOn(manager_, "init_register"), raw::reply());
+    EXPECT_EQ(reported("InitialClient"), "No");
+    EXPECT_EQ(reported("Client Number"), "ABCDEFGHIJK1");
+    // Neither the refusals of init_register nor the right record count as violations.
+    EXPECT_THAT(agent_->violations(), SizeIs(wrongRecords.size()));
 }
 
 // With save false the agent still returns its previous account, OFFICE\backup; with save true it
@@ -150,9 +207,13 @@
     EXPECT_THAT(callOn(manager_, "getADUserInfo"), HasSubstr("OFFICE\\backup"));
     EXPECT_EQ(set("setADUserInfo", account("HOME\\ada", true)), raw::reply());
     EXPECT_EQ(callOn(manager_, "getADUserInfo"), raw::reply(account("HOME\\ada", true)));
+    // The saved account outlasts both another one that isn't to be saved and a wrong one.
+    EXPECT_EQ(set("setADUserInfo", account("HOME\\other", false)), raw::reply());
+    EXPECT_EQ(callOn(manager_, "getADUserInfo"), raw::reply(account("HOME\\ada", true)));
     EXPECT_THAT(agent_->violations(), IsEmpty());
     set("setADUserInfo", account("ada", true));
     EXPECT_THAT(agent_->violations(), ElementsAre(HasSubstr("no backslash")));
+    EXPECT_EQ(callOn(manager_, "getADUserInfo"), raw::reply(account("HOME\\ada", true)));
 }
 
 TEST_F(Configuration, MayKeepNothingAboutCustomers) {
@@ -164,9 +225,13 @@
 
 TEST_F(Configuration, GetsALostSetBackOnce) {
     std::int32_t id = 0;
+    std::size_t count = 0;
     // The recovered set is expected to get the next ID after the last set in the world, read
     // before the recovery.
-    agent_->withWorld([&id](World& world) { id = world.sets().back()->info.id + 1; });
+    agent_->withWorld([&](World& world) {
+        id = world.sets().back()->info.id + 1;
+        count = world.sets().size();
+    });
     const std::string activities = get("getSystemActivityManager");
     const std::string orphan =
         as("OrphanedBackupSet", raw::referenceIn(callOn(activities, "getOrphanedbackupSets")));
@@ -178,6 +243,11 @@
     // counts as no violation.
     EXPECT_THAT(refusalOf(callOn(activities, "recover_orphaned_backup_set", orphan)),
                 HasSubstr("isn't orphaned any more"));
+    // Both attempts together have added a single set.
+    agent_->withWorld([&](World& world) {
+        EXPECT_EQ(world.sets().size(), count + 1);
+        EXPECT_EQ(world.sets().back()->info.id, id);
+    });
     EXPECT_THAT(agent_->violations(), IsEmpty());
 }
 
@@ -187,7 +257,11 @@
     const std::string activities = get("getSystemActivityManager");
     getFrom(activities, "recover_tarnclient_database", raw::int32(0));
     EXPECT_THAT(call("running_activities"), HasSubstr("Recovery of the database"));
+    const std::vector<std::int32_t> started = running("Recovery of the database");
+    EXPECT_THAT(started, SizeIs(1));
     EXPECT_THAT(agent_->violations(), IsEmpty());
     callOn(activities, "recover_tarnclient_database", raw::int32(1));
     EXPECT_THAT(agent_->violations(), ElementsAre(HasSubstr("mode 1")));
-}
+    // The wrong mode has neither started another recovery nor ended the first.
+    EXPECT_EQ(running("Recovery of the database"), started);
+}
